The workflow service tests can seed runs of one initiator type, "infra"; any other type takes a raw SQL update on the row afterwards. Listing runs by initiator type and delivering callbacks when several types have handlers are therefore hard to cover, although both depend on that field. We want seeded runs to carry whatever initiator type a test asks for, with "infra" still the default. The tests should then check that listing narrows by type, alone and together with environment and initiator, and that a callback reaches the handler of its own run's type.

The cause is a single assignment in `Seed`: it sets `run.InitiatorType = "infra"` whatever the test wants, while organisation, status, time, initiator, environment and name are all parameters. The comment above that assignment admits the consequence, namely that a run with an unregistered type has to be altered by SQL. The callback test does exactly that for its orphan run: it seeds an "infra" row and then runs an `UPDATE workflow_runs SET initiator_type = 'nobody'` on it.

That matters beyond the awkwardness, because two behaviours of the service depend on the initiator type. `WorkflowRunGetRequest` has an `InitiatorType` beside `InitiatorID`, and the repository applies each listing condition only when its value is not empty. `RegisterInitiatorCallback` also keeps one handler per type. With every seeded run typed "infra", a listing by type could return every run of the caller whether or not the condition was applied, and a callback has no second type to be confused with.

I give `Seed` a last parameter, `initiator_type`, which defaults to "infra". Putting it last with that default means that calls which pass fewer arguments keep compiling and produce the same row as before. The price is that a test which sets the type also has to spell out the environment and the name, usually as 0 and an empty string. An options struct would read better at those calls, but it would force changes on calls that have no interest in the type, so it is not worth it for one more field. The comment on the assignment has to change too, since SQL is no longer the way to get an unregistered type.

For the orphan run, passing "nobody" directly replaces both the seed and the update. The row that reaches `Callback` still has the initiator type 'nobody', so the expectation of "no registered handler" that follows tests the same situation. The removed `ASSERT_TRUE` only guarded the fixture's own update statement; it checked nothing about the service, and `Seed` already expects its `Create` to succeed.

The listing test is the natural place for the filter, because its 55 runs already vary by environment and initiator. I make every fifth run "cloud" and leave the others "infra". The "cloud" runs are then 0, 5, 10 and so on up to 50, which is 11 runs. Times, environments and initiators stay as they are, so the five runs of "odd" in environment 3 are still five and that check is not disturbed.

Take a listing with `InitiatorType` "cloud", environment 0 and limit 100. Over the present data it would give an empty list, since all 55 runs are "infra", and asking for "infra" would give the same runs as asking for no type at all. Over the new data it should give 11 runs, with `ids[50]` first and `ids[0]` last. If the type condition were lost, the list would start with `ids[54]` and its size would be well over 11, so the check fails for the right reason.

The combined filter needs its own check, because conditions that work singly can still be joined wrongly. Environment 3 with initiator "odd" holds runs 1, 3, 5, 7 and 9, and of those only run 5 is "cloud". The expected answer is therefore exactly `ids[5]`. Losing the type condition would give five runs, losing the initiator would add run 0, and losing the environment would add runs 15, 25, 35 and 45. A type that no run has, "nobody", must give an empty list and not an error.

I also seed the run of "other-org" as "cloud". It is dated a day later than the caller's runs, so if filtering by type ever bypassed the organisation, that run would appear at the front of the typed list and raise its size to 12. As an "infra" run it would be filtered out by the type and hide such a leak.

For the callbacks I add a separate test with two recording handlers, registered for "cloud" and "tools". Both runs share the initiator id "shared-1", so the type is what tells them apart. The first callback reports "Succeeded", which the phase table turns into "Completed", and the "tools" handler must still have recorded nothing. The second reports "Failed", and the "cloud" handler must still hold its single entry. Checking the stored status of the first run at the end shows that the second callback did not touch it.

The registry of handlers belongs to the process and probably outlives a test, which is why this test uses types of its own and does not register "infra" again. "cloud" also appears in the listing test, but that test sends no callbacks, so a leftover handler there has no effect. I leave the `Output` given to the handlers unchecked here, because its exact shape is a separate question from which handler is called.

@@ -209,14 +209,15 @@
   // A run written directly, for the read paths.
   static std::string Seed(const std::string& org, const std::string& status,
                           const std::string& created_at, const std::string& initiator = "i1",
-                          uint64_t env = 0, const std::string& name = "") {
+                          uint64_t env = 0, const std::string& name = "",
+                          const std::string& initiator_type = "infra") {
     WorkflowRun run;
     run.OrganizationID = org;
     run.Status = status;
     run.Type = "EksEssentials";
-    // Matches the name under which the callback test registers its handler; a run with an
-    // unregistered type has to be altered by SQL.
-    run.InitiatorType = "infra";
+    // The default matches the name under which the callback test registers its handler; a test of
+    // other handlers, or of a type that has none, passes its own.
+    run.InitiatorType = initiator_type;
     run.InitiatorID = initiator;
     run.EnvironmentID = env;
     run.Name = name;
@@ -428,14 +429,17 @@
 TEST_F(ServiceTest, ListTasksNewestFirstWithinTheCallersOrganisation) {
   std::vector<std::string> ids;
   // Minutes 00 to 54 make ids[54] the newest. Runs 0 to 9 are in environment 3 and the others in
-  // none, and the initiators alternate between "even" and "odd".
+  // none, and the initiators alternate between "even" and "odd". Every fifth run, from 0 to 50, has
+  // the initiator type "cloud" and the others have "infra".
   for (int i = 0; i < 55; ++i) {
     char ts[32];
     std::snprintf(ts, sizeof ts, "2026-01-01 10:%02d:00", i);
-    ids.push_back(Seed("a1b2-c3", "Running", ts, i % 2 ? "odd" : "even", i < 10 ? 3 : 0));
-  }
-  // Newer than all the runs above, so if it leaked into the caller's list it would come first.
-  Seed("other-org", "Running", "2026-01-02 00:00:00");
+    ids.push_back(Seed("a1b2-c3", "Running", ts, i % 2 ? "odd" : "even", i < 10 ? 3 : 0, "",
+                       i % 5 ? "infra" : "cloud"));
+  }
+  // Newer than all the runs above, so if it leaked into the caller's list it would come first. It
+  // is a "cloud" run so that the same holds for the list of that type.
+  Seed("other-org", "Running", "2026-01-02 00:00:00", "i1", 0, "", "cloud");
   auto ctx = Ctx();
   auto svc = Service();
   // A limit of zero or less falls back to 50. The environment in the filter has no effect: only
@@ -457,6 +461,20 @@
   ASSERT_TRUE(env.ok());
   // Environment 3 holds runs 0 to 9, of which 1, 3, 5, 7 and 9 belong to "odd".
   EXPECT_EQ((*env)->size(), 5u);
+  auto cloud = svc->ListTasks(*ctx, 0, 100, 0, {.InitiatorType = "cloud"});
+  ASSERT_TRUE(cloud.ok());
+  ASSERT_EQ((*cloud)->size(), 11u);
+  EXPECT_EQ((*cloud)->front().Id, ids[50]);
+  EXPECT_EQ((*cloud)->back().Id, ids[0]);
+  // Of the five runs of "odd" in environment 3, only run 5 is a "cloud" run.
+  auto narrowed =
+      svc->ListTasks(*ctx, 3, 100, 0, {.InitiatorType = "cloud", .InitiatorID = "odd"});
+  ASSERT_TRUE(narrowed.ok());
+  ASSERT_EQ((*narrowed)->size(), 1u);
+  EXPECT_EQ((*narrowed)->front().Id, ids[5]);
+  auto none = svc->ListTasks(*ctx, 0, 100, 0, {.InitiatorType = "nobody"});
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE((*none)->empty());
   auto theirs = svc->ListTasks(*Ctx("other-org"), 0, 100, 0, {});
   ASSERT_TRUE(theirs.ok());
   EXPECT_EQ((*theirs)->size(), 1u);
@@ -557,11 +575,8 @@
   EXPECT_EQ(stored.Output.map,
             (json{{"WORKFLOW_EXIT", {{"p", "Succeeded"}}}, {"OTHER", {{"x", 1}}}}));
 
-  auto orphan = Seed("a1b2-c3", "Running", "2026-01-01 00:00:01");
-  // Seed writes a type that has a handler by now, so the row is changed directly to one that has
-  // none.
-  ASSERT_TRUE(
-      db_->Exec("UPDATE workflow_runs SET initiator_type = 'nobody' WHERE id = $1", {orphan}).ok());
+  // No handler is registered for the type "nobody".
+  auto orphan = Seed("a1b2-c3", "Running", "2026-01-01 00:00:01", "i1", 0, "", "nobody");
   auto st = svc->Callback(*ctx, orphan, {"Failed", "WORKFLOW_EXIT", "", "", {}});
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(repkg::ierror::Of(st.error())->Error(), "no registered handler");
@@ -573,6 +588,33 @@
   EXPECT_EQ(Code(foreign.error()), "FVE_004");
   // The foreign callback reported "Failed", and the status it would have overwritten still stands.
   EXPECT_EQ(Stored(id).Status, "Completed");
+}
+
+// Both runs have the same initiator id, so only the initiator type tells which handler is meant.
+TEST_F(ServiceTest, CallbacksReachTheHandlerOfTheRunsInitiatorType) {
+  auto cloud = std::make_shared<RecordingHandler>();
+  auto tools = std::make_shared<RecordingHandler>();
+  RegisterInitiatorCallback("cloud", cloud);
+  RegisterInitiatorCallback("tools", tools);
+  auto ctx = Ctx();
+  auto svc = Service();
+  auto first = Seed("a1b2-c3", "Running", "2026-01-01 00:00:00", "shared-1", 0, "", "cloud");
+  auto second = Seed("a1b2-c3", "Running", "2026-01-01 00:00:01", "shared-1", 0, "", "tools");
+
+  ASSERT_TRUE(
+      svc->Callback(*ctx, first, {"Succeeded", "WORKFLOW_EXIT", "wf-1", "uid-1", {{"x", 1}}}).ok());
+  ASSERT_EQ(cloud->seen.size(), 1u);
+  EXPECT_EQ(cloud->seen[0].initiator, "shared-1");
+  EXPECT_EQ(cloud->seen[0].status, "Completed");
+  EXPECT_TRUE(tools->seen.empty());
+
+  ASSERT_TRUE(
+      svc->Callback(*ctx, second, {"Failed", "WORKFLOW_EXIT", "wf-2", "uid-2", {{"x", 2}}}).ok());
+  ASSERT_EQ(tools->seen.size(), 1u);
+  EXPECT_EQ(tools->seen[0].initiator, "shared-1");
+  EXPECT_EQ(tools->seen[0].status, "Failed");
+  EXPECT_EQ(cloud->seen.size(), 1u);
+  EXPECT_EQ(Stored(first).Status, "Completed");
 }
 
 TEST_F(ServiceTest, CronTasksAreSubmittedAndDeletedWithinTheOrganisation) {
